The browse-mode walk test checks its stops unevenly: at some it compares the list, at others the location or the path box, so a view whose parts disagree can pass. Its archive is also only one folder deep, so neither walking nor extracting from a folder inside a folder is covered.

Please have the walk compare location, path box and list at its stops in folders and archives, and the location at the computer too. Add cases for an archive with nested folders (walking, previewing, selecting, extracting) and for entering an archive whose extension is in capitals.

The browse view shows its position in three ways: the location it holds, the text in `cbPath`, and the rows in `zListView`. The walk test looks at all of these, but rarely at the same stop. At the computer it compares the path box and looks for two entries. In the folder `fake.zip` it compares location and list. In `one.zip` and its `docs` folder it compares path box and list. After Backspace it compares the list alone.

That leaves a real gap, because the three parts can drift apart without a failure. Suppose the view enters `fake.zip` and refreshes the rows and the location, but leaves the path box at the parent folder. The present checks at that stop are `view()->location()` against the `fake.zip` folder and `shown()` against `inside.txt`. Both hold, so the test passes while the person reads the wrong path.

With the three compared together, the same fault fails at that stop. The path box would read `tree()` where `tree() + "/fake.zip"` is expected. The opposite fault is caught as well: after entering `docs`, a location whose `inner` stays empty passes today as long as the text and the list look right, and the comparison with `BrowseLocation::archive(..., "docs/")` exposes it.

I put this into one fixture helper, `expectAt`, which takes the expected location, path text and names. Repeating three `EXPECT_EQ` lines at each stop would also work, but that is how such a test becomes uneven in the first place: someone adds a stop and writes only two of the three. Since the checks then run inside a helper, a failure would point at the helper's line, so it opens a `SCOPED_TRACE` with the expected path to tell which stop failed.

I pass the path text as an explicit argument and do not derive it from `BrowseLocation::displayText()`. The view probably fills the box from that same function, so comparing against it would let a wrong text agree with itself. The literals such as `tree() + "/one.zip/docs/"` are already in the test and stay as the independent expectation.

The computer is the one stop where the full list cannot be spelled out, because it includes mounted volumes and so depends on the machine. There I keep the two `contains` checks and the path box check, and only add that the location equals `BrowseLocation::computer()`.

The Back button deserves a check of its own. Today the click is followed directly by `activate("one.zip")`, which shows only that a row of that name is present. Comparing the location with the `tree()` folder, together with its three names, states that Back goes up exactly one level. Backspace inside `docs` gets the same treatment and must land on the archive with an empty `inner`.

The two failure cases at the end of the walk also become stricter. After `bad.zip` is activated, only the location is compared, and after the attempt to browse to `gone` only the return value is. `BrowseView::setLocation` promises an unchanged view when a folder cannot be read, so both cases now expect `sub` with `bad.zip` and `two.ZIP`. That order follows from the browse list sorting files by name without regard to case.

The second gap is depth. In `one.zip` the folder `docs` holds just `b.txt`, so going in and coming back each involve one level. A parent step that always jumped to the archive's top would pass. So would a selection that took only the files directly inside a folder, because in `docs` the direct files and everything below are the same single entry.

So I build a second archive, `deep.zip`, with `top.txt`, `docs/b.txt`, `docs/inner/c.txt` and `docs/inner/last/d.txt`. I create it only in the tests that need it. Placing it in the shared set-up would add a file to `tree()` and change the expected list of the existing walk, and probably the catalogue that other page tests see.

Two inputs show the difference. Backspace from `docs/inner/` must give `docs/` with `inner` and `b.txt`, while a jump to the top would give `docs` and `top.txt`. Selecting `inner` while standing in `docs/` must give `docs/inner/c.txt` and `docs/inner/last/d.txt`, so the extract dialog's count reads 2. A selection that stopped at direct children would yield 1.

For the selection I compare stored names and not entry indexes. `selectedEntries()` returns indexes whose values depend on the order in which the archive was written, and that order is not the subject here. `selectedNames` looks the names up in the archive and sorts them. The items themselves get a small check on the same principle: the entry behind `c.txt` must be stored as `docs/inner/c.txt`, and the folder `last` must carry the index -1, as `BrowseItem` documents.

The extraction case then writes the selected folder out and reads both files back. It also confirms that `docs/b.txt`, which lies beside the selected folder, is not written. I call `extractDialog()` only once, after the final selection, because whether a second call takes up a new selection is a separate question that this case should not depend on.

The last case concerns `two.ZIP`. The walk sees it in the list but does not enter it, although `isZip` is meant to hold for any case of the extension. The new case checks the flag on `two.ZIP`, checks that the folder `fake.zip` does not have it, and then enters the archive and expects `c.txt`. None of this asks anything new of the program, since each expectation follows from the documented behaviour of the browse types or from what the walk already relies on.

@@ -37,6 +37,40 @@
             out << QString::fromStdString(item.name);
         return out;
     }
+    // Where the view stands: its location, the path box and the list must agree.
+    void expectAt(const BrowseLocation& at, const QString& path, const QStringList& names) {
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_EQ(view()->location(), at);
+        EXPECT_EQ(byName<QComboBox>(view(), "cbPath")->currentText(), path);
+        EXPECT_EQ(shown(), names);
+    }
+    // The item called name; throws (the test fails) when it is not shown.
+    const zipmanager::BrowseItem& itemNamed(const QString& name) {
+        return view()->items().at(static_cast<std::size_t>(view()->rowOf(name)));
+    }
+    // The stored names of the entries the selection stands for, sorted.
+    QStringList selectedNames() {
+        QStringList out;
+        for (int entry : page->selectedEntries())
+            out << QString::fromStdString(
+                page->zipArchive().entries().at(static_cast<std::size_t>(entry)).FileName);
+        out.sort();
+        return out;
+    }
+    void pressBackspace() {
+        QKeyEvent backspace(QEvent::KeyPress, Qt::Key_Backspace, Qt::NoModifier);
+        QApplication::sendEvent(byName<QTreeView>(view(), "zListView"), &backspace);
+    }
+    // Makes tree/deep.zip, with folders inside folders, and shows its top
+    // (callers wrap it in ASSERT_NO_FATAL_FAILURE).
+    void browseDeepZip() {
+        makeZip("tree/deep.zip", {{"top.txt", "top"},
+                                  {"docs/b.txt", "short"},
+                                  {"docs/inner/c.txt", "further down"},
+                                  {"docs/inner/last/d.txt", "at the bottom"}});
+        byName<QPushButton>(page, "btnFlat")->setChecked(false);
+        ASSERT_TRUE(page->browseTo(BrowseLocation::archive(tree().toStdString() + "/deep.zip")));
+    }
     // Double-clicks the item called name, as a person does.
     void activate(const QString& name) {
         const int row = view()->rowOf(name);
@@ -61,37 +95,39 @@
     byName<QPushButton>(page, "btnFlat")->setChecked(false);
     EXPECT_TRUE(view()->isVisible());
     EXPECT_FALSE(contentsGrid()->isVisible());
+    EXPECT_EQ(view()->location(), BrowseLocation::computer());
     EXPECT_EQ(byName<QComboBox>(view(), "cbPath")->currentText(), "Computer");
     EXPECT_TRUE(shown().contains("/"));
     EXPECT_TRUE(shown().contains(QDir::homePath()));
 
     ASSERT_TRUE(page->browseTo(BrowseLocation::folder(tree().toStdString())));
-    EXPECT_EQ(shown(), (QStringList{"fake.zip", "sub", "one.zip"}));
+    expectAt(BrowseLocation::folder(tree().toStdString()), tree(), {"fake.zip", "sub", "one.zip"});
     activate("fake.zip");
-    EXPECT_EQ(view()->location(), BrowseLocation::folder(tree().toStdString() + "/fake.zip"));
-    EXPECT_EQ(shown(), QStringList{"inside.txt"});
+    expectAt(BrowseLocation::folder(tree().toStdString() + "/fake.zip"), tree() + "/fake.zip",
+             {"inside.txt"});
     EXPECT_TRUE(page->zipArchive().zipFileName().empty());
     byName<QPushButton>(view(), "btnBack")->click();
+    expectAt(BrowseLocation::folder(tree().toStdString()), tree(), {"fake.zip", "sub", "one.zip"});
 
     // An archive becomes the current archive and is listed folder by folder.
     activate("one.zip");
     EXPECT_EQ(QString::fromStdString(page->zipArchive().zipFileName()), tree() + "/one.zip");
-    EXPECT_EQ(byName<QComboBox>(view(), "cbPath")->currentText(), tree() + "/one.zip");
-    EXPECT_EQ(shown(), (QStringList{"docs", "a.txt"}));
+    expectAt(BrowseLocation::archive(tree().toStdString() + "/one.zip"), tree() + "/one.zip",
+             {"docs", "a.txt"});
     EXPECT_FALSE(byName<QPushButton>(view(), "btnBack")->isEnabled()); // the top of the archive
     auto* model = byName<QTreeView>(view(), "zListView")->model();
     EXPECT_EQ(model->index(1, zipmanager::ui::BrowseModel::Size).data().toString(), "3 KB");
     EXPECT_EQ(model->index(0, zipmanager::ui::BrowseModel::Size).data().toString(), "");
     activate("docs");
-    EXPECT_EQ(byName<QComboBox>(view(), "cbPath")->currentText(), tree() + "/one.zip/docs/");
-    EXPECT_EQ(shown(), QStringList{"b.txt"});
+    expectAt(BrowseLocation::archive(tree().toStdString() + "/one.zip", "docs/"),
+             tree() + "/one.zip/docs/", {"b.txt"});
     // What is shown previews from the archive with "View" down.
     byName<QPushButton>(page, "btnView")->setChecked(true);
     activate("b.txt");
     EXPECT_EQ(pnlPreview()->shownText(), "short");
-    QKeyEvent backspace(QEvent::KeyPress, Qt::Key_Backspace, Qt::NoModifier);
-    QApplication::sendEvent(byName<QTreeView>(view(), "zListView"), &backspace);
-    EXPECT_EQ(shown(), (QStringList{"docs", "a.txt"}));
+    pressBackspace();
+    expectAt(BrowseLocation::archive(tree().toStdString() + "/one.zip"), tree() + "/one.zip",
+             {"docs", "a.txt"});
 
     // The flat grid and the browse view show the same archive.
     byName<QPushButton>(page, "btnFlat")->setChecked(true);
@@ -103,9 +139,12 @@
     ASSERT_TRUE(page->browseTo(BrowseLocation::folder(tree().toStdString() + "/sub")));
     activate("bad.zip");
     EXPECT_FALSE(dialogs->lastText().isEmpty());
-    EXPECT_EQ(view()->location(), BrowseLocation::folder(tree().toStdString() + "/sub"));
-    // A folder that went away is told too.
+    expectAt(BrowseLocation::folder(tree().toStdString() + "/sub"), tree() + "/sub",
+             {"bad.zip", "two.ZIP"});
+    // A folder that went away is told too, and the view stays as well.
     EXPECT_FALSE(page->browseTo(BrowseLocation::folder(tree().toStdString() + "/gone")));
+    expectAt(BrowseLocation::folder(tree().toStdString() + "/sub"), tree() + "/sub",
+             {"bad.zip", "two.ZIP"});
 }
 
 TEST_F(ZipBrowseTest, ExtractTakesTheSelectedItemsAndEverythingBelowASelectedFolder) {
@@ -122,6 +161,63 @@
     dialog->btnExtractClick();
     EXPECT_TRUE(fs::exists(out / "docs/b.txt"));
     EXPECT_FALSE(fs::exists(out / "a.txt"));
+}
+
+TEST_F(ZipBrowseTest, FoldersInsideFoldersOfAnArchiveAreWalkedOneLevelAtATime) {
+    ASSERT_NO_FATAL_FAILURE(browseDeepZip());
+    const std::string file = tree().toStdString() + "/deep.zip";
+    const QString path = tree() + "/deep.zip";
+    expectAt(BrowseLocation::archive(file), path, {"docs", "top.txt"});
+    activate("docs");
+    expectAt(BrowseLocation::archive(file, "docs/"), path + "/docs/", {"inner", "b.txt"});
+    activate("inner");
+    expectAt(BrowseLocation::archive(file, "docs/inner/"), path + "/docs/inner/", {"last", "c.txt"});
+    // A file knows its entry, a folder has none of its own.
+    const int entry = itemNamed("c.txt").entryIndex;
+    ASSERT_GE(entry, 0);
+    EXPECT_EQ(page->zipArchive().entries().at(static_cast<std::size_t>(entry)).FileName,
+              "docs/inner/c.txt");
+    EXPECT_EQ(itemNamed("last").entryIndex, -1);
+
+    activate("last");
+    byName<QPushButton>(page, "btnView")->setChecked(true);
+    activate("d.txt");
+    EXPECT_EQ(pnlPreview()->shownText(), "at the bottom");
+
+    pressBackspace();
+    expectAt(BrowseLocation::archive(file, "docs/inner/"), path + "/docs/inner/", {"last", "c.txt"});
+    pressBackspace();
+    expectAt(BrowseLocation::archive(file, "docs/"), path + "/docs/", {"inner", "b.txt"});
+}
+
+TEST_F(ZipBrowseTest, ExtractFromInsideAnArchiveFolderTakesAllLevelsBelowTheSelection) {
+    ASSERT_NO_FATAL_FAILURE(browseDeepZip());
+    activate("docs");
+    select({"inner", "b.txt"});
+    EXPECT_EQ(selectedNames(), (QStringList{"docs/b.txt", "docs/inner/c.txt", "docs/inner/last/d.txt"}));
+    select({"inner"});
+    EXPECT_EQ(selectedNames(), (QStringList{"docs/inner/c.txt", "docs/inner/last/d.txt"}));
+
+    auto* dialog = page->extractDialog();
+    EXPECT_EQ(byName<QLabel>(dialog, "lblCount")->text(), "Number of files to be extracted 2");
+    fs::path out = sandbox.work() / "out";
+    byName<QComboBox>(dialog, "jvcbExtractDir")->setEditText(QString::fromStdString(out.string()));
+    dialog->btnExtractClick();
+    EXPECT_EQ(readText(out / "docs/inner/c.txt"), "further down");
+    EXPECT_EQ(readText(out / "docs/inner/last/d.txt"), "at the bottom");
+    EXPECT_FALSE(fs::exists(out / "docs/b.txt"));
+}
+
+TEST_F(ZipBrowseTest, AnArchiveIsEnteredWhateverTheCaseOfItsExtension) {
+    sandbox.writeFile("tree/fake.zip/inside.txt", "a folder, not an archive");
+    byName<QPushButton>(page, "btnFlat")->setChecked(false);
+    ASSERT_TRUE(page->browseTo(BrowseLocation::folder(tree().toStdString())));
+    EXPECT_FALSE(itemNamed("fake.zip").isZip);
+    ASSERT_TRUE(page->browseTo(BrowseLocation::folder(tree().toStdString() + "/sub")));
+    EXPECT_TRUE(itemNamed("two.ZIP").isZip);
+    activate("two.ZIP");
+    expectAt(BrowseLocation::archive(tree().toStdString() + "/sub/two.ZIP"), tree() + "/sub/two.ZIP",
+             {"c.txt"});
 }
 
 TEST_F(ZipBrowseTest, OpenExternalHandsTheSelectedArchiveToTheDesktop) {
